Arcs built with appendArcWithCenter and appendArcFromPoint miss their exact end points by rounding noise, even when the angles are whole quarter turns or the corner is a plain right angle. A quarter arc around the origin that starts at 270 degrees begins slightly left of x = 0, so its bounds reach into a pixel column that the shape does not use. Arc ends on an axis should sit exactly on that axis, and a full turn should end exactly where it starts. Arc shapes, directions, piece counts and straight-line fallbacks should otherwise stay as they are.

Both public arc functions currently end in arcRadians. It turns angles into points with std::cos and std::sin of a radian value, and bezierArc then calls both functions again for its own end points. The radian value of a quarter turn is a multiple of π, which a double cannot represent, so the cosine or sine that should be zero comes back as a tiny non-zero number. That number is multiplied by the radius and added to the centre.

A concrete case is appendArcWithCenter with centre (0, 0), radius 10, from 270 to 360 degrees. The present lines compute the start x as 10 · cos(3π/2), which is about -1.8e-15 instead of 0. The end y is 10 · sin(2π), about -2.4e-15 instead of 0. On screen this is invisible, but the left edge of the path's bounds is now below zero, and code that expands those bounds outwards to whole pixels gets a column starting at -1. For centres away from the origin the error is sometimes absorbed by the addition and sometimes not, which makes it awkward to reason about.

The cause is the representation, not the Bézier formula. The caller passes degrees, in which 90, 180 and 270 are exact, and the conversion with kPi / 180 happens before anything useful is done with that exactness. So I want to keep degrees until the last moment and describe a place on the circle by its unit vector from the centre.

For the degree side I use a small function, directionAt. std::remquo splits the angle into the nearest whole number of quarter turns and a remainder of at most 45 degrees, and that remainder is computed without rounding. Only the remainder goes through cos and sin. The quarter turns are applied by swapping and negating the two coordinates, which adds no error. The low two bits of the quotient give the turn modulo 4, and this also holds for negative angles: -90 yields a quotient of -1, and -1 & 3 is 3, the same as 270.

With the same input as above, 270 gives a remainder of 0 and a turn of 3, so the direction is (0, -1) and the start point is exactly (0, -10). 360 gives a remainder of 0 and a turn of 0, so the end is exactly (10, 0). A full turn from 0 to 360 therefore ends on the same coordinates it starts from.

A cheaper idea is to snap cosines and sines that are nearly zero to zero. I reject it because it needs a tolerance, and it would also flatten an angle that a caller really means to be a hair away from the axis. Splitting off the quarter turn needs no tolerance and treats each angle by the same rule.

bezierArc then takes two unit vectors instead of two angles. The tangent at a unit vector is that vector turned by 90 degrees, so the control points need no further trigonometry. The signed sweep comes from atan2 of the cross and dot products, which gives the short way between the vectors and a negative value for clockwise pieces. That is safe because each piece spans at most a quarter turn, apart from the small slack in the piece count. The formula for k stays the same.

The loop over the pieces becomes arcDegrees. It keeps the rule for the piece count, including the 1e-9 slack and the minimum of one piece, but measures the sweep against 90 instead of kPi / 2. The last piece ends on endDeg itself rather than on startDeg plus the sweep, since that sum can round. Each piece starts from the direction at which the previous one ended, so the joints agree by construction.

appendArcFromPoint has the same weakness by a longer route. It gets the corner angle from acos, the tangent distance from tan, the centre from sin along a normalised bisector, and then two angles from atan2, which arcRadians converts back into points. Take the current point (0, 0), p1 = (100, 0), p2 = (100, 50) and radius 10. The present tan(π/4) comes out as 0.9999999999999999, so t is 10.000000000000002 rather than 10, and every later step builds on values like that.

All of this information is already in the unit vectors of the two legs. Their cross and dot products are the sine and cosine of the corner angle, and the half-angle identity gives t = radius · (1 + dot) / |cross|. The direction from the centre to each tangent point is that leg turned by a quarter, away from the other leg. In the example, dot is 0 and |cross| is 1, so t is exactly 10, the centre is (90, 10), and the arc runs from exactly (90, 0) to exactly (100, 10). Slanted corners still carry ordinary rounding, because their unit vectors are themselves rounded.

The arc at a corner sweeps 180 degrees minus the angle between the legs. With a non-positive dot product it needs one piece, and with legs closer than 90 degrees it needs two. I split those at the point on the bisector nearest p1, which is the middle of the sweep, where the present loop also splits. For legs 60 degrees apart the sweep is 120 degrees, drawn as two pieces of 60. The sum of the unit vectors is long in that case, so dividing by its length is safe. A slack of 1e-9 on the dot product keeps a rounded right angle at one piece.

The degenerate test needs care. The present condition compares theta with 1e-9, but acos near ±1 cannot resolve such small angles: the smallest non-zero result is about 1.5e-8, so anything below roughly 1e-8 already counts as straight. I therefore test the absolute cross product against 1e-8, which keeps the practical boundary where it is and still draws only the line to p1. Using 1e-9 there would send nearly folded legs to enormous tangent distances that are avoided today.

Joining the path to the arc is now needed from two functions, so that check becomes lineToArcStart, with the same behaviour: an empty path moves to the start and any other path gets a straight line to it. The helpers take the centre as a QPointF so that the vector arithmetic reads plainly, while the public functions keep their NSPoint parameters. The popover draws its corners with 180 to 270 and 0 to 90 degree arcs, so those calls stay as they are and gain exact ends. Since std::max is used directly here, I also include <algorithm> for it.

Tests should compare with strict equality where this promises exactness: the ends of the 270 to 360 arc, a full turn closing on its start, and the right-angle corner above. They should also cover a negative start angle, a clockwise arc, a 60 degree corner with its two pieces, and collinear legs giving just the line to p1. For slanted inputs a tolerance is the right comparison.

@@ -3,13 +3,15 @@
  * flipping them against a height. A child widget flips against its parent's height, and a
  * top-level window flips against the bottom edge of the primary screen. setFrame and frameOf
  * choose between those two bases, so layout code can keep y-up numbers throughout. The arc helpers
- * build circular arcs from cubic Bézier pieces, each spanning at most a quarter turn.
+ * build circular arcs from cubic Bézier pieces, each spanning at most a quarter turn. They describe
+ * places on the circle by unit vectors from the centre, so arc ends on an axis carry no rounding.
  */
 #include "uikit/Geometry.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace uikit {
@@ -90,28 +92,52 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// Cubic approximation of a circular arc of at most 90 degrees (radians, y up).
-void bezierArc(QPainterPath& path, const NSPoint& c, double r, double a0, double a1) {
+// Unit vector at an angle in degrees, y up. The nearest quarter turn is applied by swapping and
+// negating coordinates, so a multiple of 90 gives exact zeros and ones.
+QPointF directionAt(double deg) {
+  int quarter = 0;
+  const double rest = std::remquo(deg, 90.0, &quarter) * kPi / 180;
+  const double c = std::cos(rest), s = std::sin(rest);
+  // The low two bits are the turn modulo 4, also for negative angles: -90 gives -1 & 3 = 3.
+  switch (quarter & 3) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+  }
+}
+
+// Cubic approximation of the arc around c between two unit vectors at most 90 degrees apart (y up).
+void bezierArc(QPainterPath& path, const QPointF& c, double r, const QPointF& u0,
+               const QPointF& u1) {
+  const double sweep = std::atan2(u0.x() * u1.y() - u0.y() * u1.x(), QPointF::dotProduct(u0, u1));
   // k sets the control-point length as a fraction of the radius. For a quarter turn, k = 4/3 ·
   // tan(π/8) ≈ 0.552.
-  const double k = 4.0 / 3.0 * std::tan((a1 - a0) / 4);
-  const QPointF p0(c.x + r * std::cos(a0), c.y + r * std::sin(a0));
-  const QPointF p3(c.x + r * std::cos(a1), c.y + r * std::sin(a1));
-  const QPointF c1(p0.x() - k * r * std::sin(a0), p0.y() + k * r * std::cos(a0));
-  const QPointF c2(p3.x() + k * r * std::sin(a1), p3.y() - k * r * std::cos(a1));
+  const double k = 4.0 / 3.0 * std::tan(sweep / 4);
+  const QPointF p0 = c + r * u0;
+  const QPointF p3 = c + r * u1;
+  const QPointF c1 = p0 + k * r * QPointF(-u0.y(), u0.x());
+  const QPointF c2 = p3 + k * r * QPointF(u1.y(), -u1.x());
   path.cubicTo(c1, c2, p3);
 }
 
-void arcRadians(QPainterPath& path, const NSPoint& c, double r, double a0, double a1) {
-  const QPointF start(c.x + r * std::cos(a0), c.y + r * std::sin(a0));
+void lineToArcStart(QPainterPath& path, const QPointF& start) {
   if (path.elementCount() == 0) path.moveTo(start);
   else path.lineTo(start);
-  const double sweep = a1 - a0;
-  // The 1e-9 keeps a sweep of exactly π at two pieces instead of three after rounding. A zero
-  // sweep still makes one piece.
-  const int n = std::max(1, int(std::ceil(std::abs(sweep) / (kPi / 2) - 1e-9)));
-  for (int i = 0; i < n; ++i) {
-    bezierArc(path, c, r, a0 + sweep * i / n, a0 + sweep * (i + 1) / n);
+}
+
+void arcDegrees(QPainterPath& path, const QPointF& c, double r, double startDeg, double endDeg) {
+  QPointF from = directionAt(startDeg);
+  lineToArcStart(path, c + r * from);
+  const double sweep = endDeg - startDeg;
+  // The 1e-9 keeps a sweep that rounding leaves just above a whole number of quarter turns from
+  // gaining a piece. A zero sweep still makes one piece.
+  const int n = std::max(1, int(std::ceil(std::abs(sweep) / 90 - 1e-9)));
+  for (int i = 1; i <= n; ++i) {
+    // The last piece ends on endDeg itself, because startDeg + sweep may round.
+    const QPointF to = directionAt(i == n ? endDeg : startDeg + sweep * i / n);
+    bezierArc(path, c, r, from, to);
+    from = to;
   }
 }
 }  // namespace
@@ -125,7 +151,7 @@
   } else {
     while (endDeg < startDeg) endDeg += 360;
   }
-  arcRadians(path, c, radius, startDeg * kPi / 180, endDeg * kPi / 180);
+  arcDegrees(path, QPointF(c.x, c.y), radius, startDeg, endDeg);
 }
 
 void appendArcFromPoint(QPainterPath& path, const NSPoint& p1, const NSPoint& p2, double radius) {
@@ -138,35 +164,34 @@
     return;
   }
   const double u1x = v1x / l1, u1y = v1y / l1, u2x = v2x / l2, u2y = v2y / l2;
-  // Clamping keeps acos defined when rounding pushes the dot product slightly past ±1.
-  const double cosT = std::clamp(u1x * u2x + u1y * u2y, -1.0, 1.0);
-  const double theta = std::acos(cosT);
+  // These are the sine and cosine of the signed angle θ from the first leg to the second.
+  const double cross = u1x * u2y - u1y * u2x, dot = u1x * u2x + u1y * u2y;
   // When the two legs point the same way or exactly opposite, no tangent circle exists, so only
   // the line to p1 is drawn.
-  if (theta < 1e-9 || std::abs(theta - kPi) < 1e-9) {
+  if (std::abs(cross) < 1e-8) {
     path.lineTo(p1.x, p1.y);
     return;
   }
-  // t is the distance from p1 to each tangent point. For a right angle with radius 10, t = 10 /
-  // tan(45°) = 10.
-  const double t = radius / std::tan(theta / 2);
-  const NSPoint t1{p1.x + u1x * t, p1.y + u1y * t};
-  const NSPoint t2{p1.x + u2x * t, p1.y + u2y * t};
-  double bx = u1x + u2x, by = u1y + u2y;
-  const double bl = std::hypot(bx, by);
-  bx /= bl;
-  by /= bl;
-  // The centre lies on the bisector at distance radius / sin(θ/2) from p1. In the right-angle
-  // example, that is about 14.14.
-  const double d = radius / std::sin(theta / 2);
-  const NSPoint c{p1.x + bx * d, p1.y + by * d};
-  double a0 = std::atan2(t1.y - c.y, t1.x - c.x);
-  double a1 = std::atan2(t2.y - c.y, t2.x - c.x);
-  // Wrapping the sweep into [-π, π] takes the short way round between the two tangent points.
-  double sweep = a1 - a0;
-  while (sweep > kPi) sweep -= 2 * kPi;
-  while (sweep < -kPi) sweep += 2 * kPi;
-  arcRadians(path, c, radius, a0, a0 + sweep);
+  // t is the distance from p1 to each tangent point, radius / tan(|θ|/2) by the half-angle
+  // identity. For a right angle with radius 10, t = 10 * (1 + 0) / 1 = 10.
+  const double t = radius * (1 + dot) / std::abs(cross);
+  // The direction from the centre to a tangent point is that point's leg turned by a quarter, away
+  // from the other leg. side is 1 when the second leg lies counter-clockwise of the first.
+  const double side = cross > 0 ? 1 : -1;
+  const QPointF from(side * u1y, -side * u1x);
+  const QPointF to(-side * u2y, side * u2x);
+  const QPointF c = QPointF(p1.x + u1x * t, p1.y + u1y * t) - radius * from;
+  lineToArcStart(path, c + radius * from);
+  // The arc sweeps 180 degrees minus the angle between the legs, so legs closer than 90 degrees
+  // need two pieces. They meet on the bisector, at the point of the arc nearest p1.
+  if (dot > 1e-9) {
+    const QPointF b(u1x + u2x, u1y + u2y);
+    const QPointF mid = -b / std::hypot(b.x(), b.y());
+    bezierArc(path, c, radius, from, mid);
+    bezierArc(path, c, radius, mid, to);
+  } else {
+    bezierArc(path, c, radius, from, to);
+  }
 }
 
 }  // namespace uikit
